When two or more spots arrive joined on one received line, for example because a line end was lost on a serial link, the classifier passes only one spot on, with the text of the others trailing behind it. Joined node records have the same problem: one line gives at most one node spot. The lost spots never reach the pipeline.

Pass on each joined spot separately, in order and with its own line end, once the spot before it has shown its time as a separate word. Do the same for node records closed by their tilde. Lines holding a single spot or record must give exactly what they give today.

ClassifyIncomingLine assumes that one received line carries at most one spot of each form. It looks for the first "DX de ", checks that its position is allowed for the source, and passes everything from there to the end of the line to onSpot in a single call. The node record test works the same way: it finds the first "PC11^", accepts it at positions 1 to 7, and makes one ConvertNodeRecord call on the rest of the line. That call returns one string, so there is at most one node spot, whatever else the line holds.

The assumption fails as soon as a line end goes missing. On a serial link that drops a CR LF, two spots arrive as one line. Take "DX de K1ABC: 14025.0 DL1XYZ up 2 1234ZDX de K2DEF: 7005.0 JA1XYZ 1235Z" plus CR LF from SpotSource::Serial. Today InStr gives 1, and onSpot receives that entire text once. The second spot is never announced as a spot, and the first one carries foreign text behind its time. The result is still LineClass::Spot, so the caller has no sign that anything was lost.

The repair belongs here, because this function decides what counts as a spot and where it begins. The receive paths only deliver lines, and the sink is promised one spot line with its CR LF. I could let the sink split the text, but then everything behind onSpot would have to know about joined lines. It is simpler to keep the promise at the source and call Spot once per piece.

The difficult question is when a later "DX de " really starts a new spot. A comment can contain those words, and cutting there would damage a good spot and invent a bad one. A finished spot carries its time, so I only cut when the text since the last start already holds a time stamp: a blank, four digits and "Z", followed by a blank or by the end of that text. In the example, the text before the second "DX de " ends in " 1234Z", so it is complete. A comment such as "tnx DX de K2DEF" standing before the time does not qualify, and the line stays whole.

The rule is deliberately strict about the blank before the digits. A call sign could end in four digits and "Z", and I do not want that to pass for a time. The price is that a spot whose comment runs straight into its time is not cut, so such a line behaves as it does now. The remaining risk is a comment that quotes a separate time and then "DX de "; that would be cut. I accept it, because it takes both in that order, whereas a lost line end produces exactly the pattern I look for.

Node records offer a clearer mark, since a record closes with "~". A later "PC11^" therefore starts a new record only when the last non-blank character before it is "~". Searching for "PC11^" alone would be wrong: a comment field that reads "PC11" is followed by the "^" separator and would look like a new record. In that case the character before it is "^" or part of the comment, so nothing is cut.

Both cases share the same walk over the line: look for the next start, ask whether the current piece is complete, and cut if it is. I write that once as a file-local function, SplitJoined, which takes the start text and the completeness test. The two tests, HoldsTime and EndsRecord, are file-local as well. None of them needs any state from Classifier, so the class declaration stays as it is.

A piece that is cut off has lost its line end by definition, so it gets kCrLf back, after any trailing blanks are dropped. The last piece is copied untouched, including whatever ending the line had. This is also what keeps ordinary lines safe: with no cut, the only piece equals Mid(line, spotAt) or Mid(line, record), the very string used today. In the example, onSpot now receives "DX de K1ABC: 14025.0 DL1XYZ up 2 1234Z" with CR LF, then "DX de K2DEF: 7005.0 JA1XYZ 1235Z" with CR LF.

The position limits keep their meaning and apply to the first start only: 25 on a serial side, 1 elsewhere, and 7 for a record. Later starts may stand anywhere, because the finished piece before them is the evidence. I do not restrict the splitting to the serial side, since a joined line from the main session loses its second spot in the same way. The function still returns LineClass::Spot once per line, and a line with node records still goes on through the later tests.

I leave the bridge form alone. That form carries no time, so nothing in such a line says where one spot ends. The cost for ordinary spots is a small vector and one more string copy per line, and only lines that already passed the position test pay it. That seems acceptable in exchange for code that is easy to follow.

Tests should pin the serial example above with its two onSpot calls, in order, each ending in CR LF, and a three-spot line. A single spot, with and without CR LF, should arrive unchanged, and so should one with "DX de " in its comment before the time. For node records, two closed by "~" should give two SpotSource::Node spots, while a record whose comment field is "PC11" should still be converted as a whole.

@@ -3,14 +3,62 @@
  * something else, and hands it to the matching sink. Continuation state is a colon column per
  * side. It is set by the last announcement or talk and cleared by any other line, so indented
  * follow-on lines reach the same sink.
+ * Spots or node records that arrive joined on one line, their line ends lost, are cut apart and
+ * handed on one by one.
  */
 #include "traffic/classifier.h"
+
+#include <vector>
 
 #include "core/text.h"
 #include "session/received_line.h"
 #include "traffic/line_conversions.h"
 
 namespace qn {
+
+namespace {
+
+constexpr std::string_view kSpotStart = "DX de ";
+constexpr std::string_view kNodeRecordStart = "PC11^";
+
+// A spot is complete once it holds its time: a blank, four digits and "Z", then a blank or the end.
+bool HoldsTime(std::string_view text) {
+  for (std::size_t z = text.find('Z'); z != std::string_view::npos; z = text.find('Z', z + 1)) {
+    if (z < 5 || text[z - 5] != ' ') continue;
+    if (text.substr(z - 4, 4).find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (z + 1 == text.size() || text[z + 1] == ' ') return true;
+  }
+  return false;
+}
+
+// A node record is complete when "~" closes it; blanks may follow.
+bool EndsRecord(std::string_view text) {
+  std::size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos && text[last] == '~';
+}
+
+// Cuts text, which begins with start, before every later start that follows a complete piece. A
+// piece cut off gets its CR LF back; the last one keeps the end it came with, so text without a
+// joined piece comes back unchanged.
+std::vector<std::string> SplitJoined(std::string_view text, std::string_view start,
+                                     bool (*complete)(std::string_view)) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  std::size_t next = text.find(start, start.size());
+  while (next != std::string_view::npos) {
+    std::string_view piece = text.substr(begin, next - begin);
+    if (complete(piece)) {
+      piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+      pieces.push_back(std::string(piece) + std::string(kCrLf));
+      begin = next;
+    }
+    next = text.find(start, next + start.size());
+  }
+  pieces.emplace_back(text.substr(begin));
+  return pieces;
+}
+
+}  // namespace
 
 void Classifier::Spot(const std::string& line, SpotSource source) {
   if (sinks_.onSpot) sinks_.onSpot(line, source);
@@ -23,20 +71,25 @@
 
   if (HandleContinuation(line, source)) return LineClass::Continuation;
 
-  std::size_t record = InStr(line, "PC11^");
-  // A node record is sent on as a node spot but does not end classification; the line itself still
-  // goes through the tests below.
+  std::size_t record = InStr(line, kNodeRecordStart);
+  // Each node record is sent on as a node spot but does not end classification; the line itself
+  // still goes through the tests below.
   if (record >= 1 && record <= 7) {
-    std::string converted = ConvertNodeRecord(Mid(line, record));
-    if (!converted.empty()) Spot(converted, SpotSource::Node);
+    for (const std::string& piece : SplitJoined(Mid(line, record), kNodeRecordStart, EndsRecord)) {
+      std::string converted = ConvertNodeRecord(piece);
+      if (!converted.empty()) Spot(converted, SpotSource::Node);
+    }
   }
 
   // Over a radio link the spot may follow a path or a prompt.
-  std::size_t spotAt = InStr(line, "DX de ");
+  std::size_t spotAt = InStr(line, kSpotStart);
   // On a serial side "DX de " may start as late as position 25; elsewhere it must start the line.
   std::size_t lastAllowed = IsSerialSide(source) ? 25 : 1;
   if (spotAt >= 1 && spotAt <= lastAllowed) {
-    Spot(Mid(line, spotAt), source);
+    // The limit holds for the first spot only; a joined one starts wherever the one before it ended.
+    for (const std::string& piece : SplitJoined(Mid(line, spotAt), kSpotStart, HoldsTime)) {
+      Spot(piece, source);
+    }
     return LineClass::Spot;
   }
 
